The disk glyph cache notices changes to /etc/fonts/fonts.conf and to the list of files in /etc/fonts/conf.d, but not to a user's own fontconfig settings, to /etc/fonts/local.conf, or to a conf.d file rewritten in place. Someone who turns off antialiasing or picks another file for a family keeps getting the old glyphs. Glyphs on disk should stop being valid when any of these settings files is changed, added or removed. If the settings change during a run, glyphs that run has drawn must not be written as if they matched the new settings.

DiskSources names the files that a set of stored glyphs depends on. After the font file and the drawing libraries, it lists /etc/fonts/fonts.conf, /etc/fonts/conf.d and /var/cache/fontconfig, and then goes on to the user's own cache folder. A stored set is trusted as long as all of these look as they did when it was written, so a file missing from the list can change without any effect on the cache.

Fontconfig reads more than those two configuration paths. On a usual installation it also reads /etc/fonts/local.conf, the user's fontconfig/fonts.conf and fontconfig/conf.d under XDG_CONFIG_HOME or ~/.config, and the older ~/.fonts.conf and ~/.fonts.conf.d. These are the places where people set antialiasing, hinting and preferred families, and each of those settings can alter the pixels of a glyph. The font's name stays the same, so the key probably stays the same too, and the old boxes keep being used.

There is a second gap in the folder that is already listed. A directory's modification time changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. An editor that saves through a rename is therefore noticed, while one that truncates and writes the file is not. The folder needs to be listed together with the files in it.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and glyphs already on disk. The user creates /home/user/.config/fontconfig/fonts.conf to turn antialiasing off. At present the three fontconfig paths named above are untouched and the new file is in no record, so the smoothed boxes are still taken. With the wider list, that path is in the record as a missing file with size -1. Once the file exists its stamp differs, the record no longer holds, and the glyphs are drawn again.

The second example is a rewrite in place of /etc/fonts/conf.d/10-hinting-slight.conf. At present only /etc/fonts/conf.d is stamped, and its times do not move. With the new list the file is a source of its own, so its changed size or modification time is enough to reject the stored set.

Missing files must therefore stay in the list, because leaving them out would hide their creation. FontconfigSettings adds the fixed names whether or not they exist, and AddSettingsFolder adds the folder before it tries to read it. A missing or unreadable folder sets the error code, or leaves the iterator at its end, and contributes only its own path. Nothing throws for it, which suits a cache that should never stop a drawing.

In a settings folder I take only names that begin with a digit and end in .conf, which is fontconfig's own rule, so a README there does not count. Directory iteration has no fixed order, so I sort the names to give records a stable list. Many conf.d entries are symbolic links, and it still has to be checked that StampOf follows them, so that a change in the target counts.

For the user's folder I accept XDG_CONFIG_HOME only when it is an absolute path, and otherwise fall back to .config in HOME. CacheFolder follows the same rule for the cache, so the two agree about an empty or relative value. Without a usable HOME the fallback and the two older names are left out, and the system's settings are still covered.

More settings files that people edit by hand make one timing problem worth handling. Fontconfig probably loads its configuration once, early in the process, while SaveToDisk asks for the sources only when it writes. If the user saves a new fonts.conf halfway through a batch, boxes drawn with the old settings would be stored beside stamps of the new file, and later runs would trust them. SettingsOfThisRun therefore keeps the stamps from its first call, ReadFromDisk makes that call before it looks for stored boxes, and SaveToDisk returns early when those stamps no longer hold. The glyphs of that run are then drawn again next time, which costs some time but is safe. The static is initialised safely even when several engines start at once.

I considered putting the settings into the key returned by DiskKey. That would leave one file behind for every state of the configuration, and other code may rely on the key as it is, whereas sources exist to say when a record is out of date. I also considered asking fontconfig for the files it has loaded, but that needs its API here and would miss files that do not exist yet, which are the ones a user creates first. Neither the record format nor any signature has to change.

The cost is one stamp check for every settings file, which on a common system means a few dozen more when a set is validated. That is small next to drawing the glyphs, though the renderer's path that works without a font probably pays it as well. Sets written earlier by the same program version lack the new paths and stay valid until one of their own sources changes.

A test should point XDG_CONFIG_HOME at a temporary folder and check that DiskSources includes fontconfig/fonts.conf there even while the file is missing. It should then put 10-a.conf and README into fontconfig/conf.d and expect the folder and 10-a.conf, but not README. A relative XDG_CONFIG_HOME should give the paths under HOME. A last case should save glyphs, rewrite a settings file in place and expect the stored set to be refused. Because the run's stamps are static, the case for a change during a run needs a process of its own.

@@ -9,9 +9,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,61 @@
     return Found;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string EnvironmentFolder(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    return Value && Value[0] == '/' ? Value : "";
+}
+
+// Adds a folder of fontconfig settings and the files fontconfig reads there, those named with a
+// digit first and .conf last: a file added or removed changes the folder's times, a file written
+// in place only its own.
+void AddSettingsFolder(std::vector<std::string>& Sources, const std::string& Folder) {
+    Sources.push_back(Folder);
+    std::vector<std::string> Files;
+    std::error_code Error;
+    std::filesystem::directory_iterator At(Folder, Error);
+    for (; !Error && At != std::filesystem::directory_iterator(); At.increment(Error)) {
+        const std::string Name = At->path().filename().string();
+        if (Name[0] >= '0' && Name[0] <= '9' && Name.ends_with(".conf"))
+            Files.push_back(Folder + "/" + Name);
+    }
+    std::sort(Files.begin(), Files.end());
+    Sources.insert(Sources.end(), Files.begin(), Files.end());
+}
+
+// Fontconfig's settings files, the system's and the user's. Those that are missing are named too:
+// one made later changes what is drawn.
+std::vector<std::string> FontconfigSettings() {
+    std::vector<std::string> Found;
+    Found.emplace_back("/etc/fonts/fonts.conf");
+    Found.emplace_back("/etc/fonts/local.conf");
+    AddSettingsFolder(Found, "/etc/fonts/conf.d");
+    const std::string Home = EnvironmentFolder("HOME");
+    std::string Config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (Config.empty() && !Home.empty()) Config = Home + "/.config";
+    if (!Config.empty()) {
+        Found.push_back(Config + "/fontconfig/fonts.conf");
+        AddSettingsFolder(Found, Config + "/fontconfig/conf.d");
+    }
+    if (!Home.empty()) { // the older names of the user's settings
+        Found.push_back(Home + "/.fonts.conf");
+        AddSettingsFolder(Found, Home + "/.fonts.conf.d");
+    }
+    return Found;
+}
+
+// The settings as they were when first asked for: those this run draws with.
+const std::vector<FileStamp>& SettingsOfThisRun() {
+    static const std::vector<FileStamp> Stamps = [] {
+        std::vector<FileStamp> Taken;
+        for (const std::string& File : FontconfigSettings())
+            Taken.push_back(StampOf(File));
+        return Taken;
+    }();
+    return Stamps;
+}
+
 // A box on disk: a byte a pixel into its colours whenever it has at most 256 (glyph boxes have a
 // few), which the lean path draws as it draws the cache's own large boxes.
 StoredGlyph Stored(uint16_t Glyph, uint8_t Attr, const GlyphBox& Box) {
@@ -98,10 +156,11 @@
     std::vector<std::string> Sources{*FontFile};
     for (std::string& Library : DrawingLibraries())
         Sources.push_back(std::move(Library));
-    // Fontconfig's configuration, and its caches, which fc-cache writes again whenever fonts are
-    // installed or removed: a family may then be drawn by another file.
-    Sources.emplace_back("/etc/fonts/fonts.conf");
-    Sources.emplace_back("/etc/fonts/conf.d");
+    // Fontconfig's settings, which choose the file that draws a family and how it is smoothed and
+    // hinted; and its caches, which fc-cache writes again whenever fonts are installed or removed:
+    // a family may then be drawn by another file.
+    for (std::string& File : FontconfigSettings())
+        Sources.push_back(std::move(File));
     Sources.emplace_back("/var/cache/fontconfig");
     const std::string UserCache = CacheFolder("");
     if (!UserCache.empty()) { // …/quillomarde/: the user's fontconfig cache is beside it
@@ -120,6 +179,7 @@
 }
 
 void GlyphCache::ReadFromDisk() {
+    SettingsOfThisRun(); // stamped before this run draws, for SaveToDisk to compare
     const std::optional<GlyphSet> Set = StoredOnDisk();
     if (!Set) return;
     for (const StoredGlyph& S : Set->Glyphs) {
@@ -134,6 +194,9 @@
     if (!Disk || CurrentBitmap || !Ready || DrawnHere == 0 || DiskCell.isEmpty() ||
         !DiskKeepsPalette)
         return;
+    // Settings changed since this run began: its boxes may be drawn with the old ones, and would
+    // be stored as if drawn with the new.
+    if (!StampsHold(SettingsOfThisRun())) return;
     CacheRecord Record;
     Record.Key = DiskKey(CurrentFont, CurrentShape, CurrentPalette);
     const std::string FileName = GlyphSetFileName(Record.Key);
